The WipeAt table test can pass although the wipe engine destroyed something it had to leave alone. The checks on the other hard link and on the file outside the held folder are skipped when that file is missing after the wipe. Where the selected name must stay, only its existence is checked, not its content. A leftover set-aside file in the held folder also goes unnoticed. Make the test fail in these situations, stop it when a case's setup fails, and cover a name-only removal where the name now holds another file.

The end of the loop in this test decides what to verify by looking at the disk after the wipe. The content of keep is compared with original only if Exists(dir / "keep") is true at that moment, and the same holds for out/f. This is the wrong moment to ask. If the engine removes one of these files by mistake, the condition becomes false and the comparison that should report the loss is skipped.

Take the case "hard link elsewhere, this name only", where keep is the second name of the file. Suppose the engine returns HVNC_OK but removes both names. Today the result code matches, sel/f is gone as expected, Exists(dir / "keep") is false, and the case passes. If the presence of keep is noted before the wipe, the comparison always runs in this case. ReadFile gives an empty vector for a file that cannot be read, which differs from original, so the case fails as it should.

The second gap concerns the selected name itself. For a case that expects HVNC_CHANGED, the test checks only that sel/f exists. In "name now holds another file" the new file has the bytes of MakeContent(100, 3). If the engine overwrote these 100 bytes with zeros and then returned HVNC_CHANGED, the present checks would accept it. I want to read sel/f right before WipeFileAt and compare it afterwards whenever bNameGone is false. A snapshot suits this better than a fixed expected value, because the content differs between rows: one row appends text, another swaps the file, and another puts a link there.

I considered adding columns to SCase that say which other files must survive. That would touch every row and repeat what each change function already establishes. Recording the state between the setup and the wipe gives the same information in one place, and a later row that creates keep or out/f is covered without further work. The comparisons with original stay as they are, so only their conditions change.

This makes the setup more important, since a keep that was never created would again mean no comparison. An ASSERT inside a change function returns only from that function, and the loop then carries on with a half-prepared folder. The failure is still recorded, but the later messages become misleading. Wrapping both calls of c.change in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. After the listing, this early return leaves fd open, which is acceptable in a test that has already failed.

The engine renames a file to a .hvwipe- name before it overwrites it, and nothing here looks for such a leftover. A wipe that reported success but left the renamed file behind would satisfy the check that f is gone. So I also want to compare the whole listing of the held folder: it must be empty when HVNC_OK is expected and hold exactly f otherwise. The folder replaced by a link needs care, because sel then leads to the outside folder while the descriptor still refers to sel.moved. The listing therefore has to use sel.moved when that exists.

The swapped-file setup is also worth running with bUnlinkOnly set. That mode removes a name without overwriting the content, so a wrong decision there would delete a file the user never selected. The contract in CWipeManager.h says Changed is returned when the name is not the listed file, and the row with a link added after the listing already expects this in the same mode. Both rows need the same preparation, so it becomes a named lambda beside AddLink instead of being written twice.

One side effect has to be ruled out: the extra read of sel/f happens between the listing and the wipe, where the engine checks that the file is unchanged. That check uses identity, size, mtime and ctime. Reading can update only the access time, so the plain file case still expects HVNC_OK. The other expected codes do not change either, and the engine itself needs no change.

@@ -160,6 +160,10 @@
     const auto AddLink = [](const std::string& d) {
         ASSERT_EQ(link((d + "/sel/f").c_str(), (d + "/keep").c_str()), 0);
     };
+    const auto SwapFile = [](const std::string& d) {
+        ASSERT_EQ(rename((d + "/sel/f").c_str(), (d + "/keep").c_str()), 0);
+        ASSERT_TRUE(WriteFile(d + "/sel/f", MakeContent(100, 3)));
+    };
     struct SCase
     {
         const char* pszName;
@@ -174,15 +178,8 @@
         {"hard link elsewhere", AddLink, true, false, HVNC_MULTIPLE_LINKS, false},
         {"hard link elsewhere, this name only", AddLink, true, true, HVNC_OK, true},
         {"hard link added after the listing", AddLink, false, true, HVNC_CHANGED, false},
-        {"name now holds another file",
-         [](const std::string& d) {
-             ASSERT_EQ(rename((d + "/sel/f").c_str(), (d + "/keep").c_str()), 0);
-             ASSERT_TRUE(WriteFile(d + "/sel/f", MakeContent(100, 3)));
-         },
-         false,
-         false,
-         HVNC_CHANGED,
-         false},
+        {"name now holds another file", SwapFile, false, false, HVNC_CHANGED, false},
+        {"name now holds another file, this name only", SwapFile, false, true, HVNC_CHANGED, false},
         {"appended to after the listing",
          [](const std::string& d) { std::ofstream(d + "/sel/f", std::ios::app) << "more"; },
          false,
@@ -217,7 +214,7 @@
         ASSERT_EQ(mkdir((dir / "sel").c_str(), 0700), 0);
         ASSERT_TRUE(WriteFile(dir / "sel/f", original));
         if (c.bBeforeListing) {
-            c.change(dir.Path());
+            ASSERT_NO_FATAL_FAILURE(c.change(dir.Path()));
         }
         const int fd = open((dir / "sel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -228,16 +225,30 @@
         ref.strName = "f";
         HVSetListed(ref, st, true);
         if (!c.bBeforeListing) {
-            c.change(dir.Path());
-        }
+            ASSERT_NO_FATAL_FAILURE(c.change(dir.Path()));
+        }
+        // Noted before the wipe, so that a file the wipe removes by mistake is missed afterwards.
+        const bool bHasKeep = Exists(dir / "keep");
+        const bool bHasOutside = Exists(dir / "out/f");
+        const std::vector<std::uint8_t> named = ReadFile(dir / "sel/f");
         CWipeManager wipe;
         EXPECT_EQ(wipe.WipeFileAt(ref, c.bUnlinkOnly), c.nExpected) << wipe.GetLastError();
         close(fd);
         EXPECT_EQ(Exists(dir / "sel/f"), !c.bNameGone);
-        if (Exists(dir / "keep")) {
+        if (!c.bNameGone) {
+            EXPECT_EQ(ReadFile(dir / "sel/f"), named) << "a name left alone keeps its content";
+        }
+        // The held folder is empty after a wipe, else it holds the one name: no file set aside is left.
+        const std::string strHeld = Exists(dir / "sel.moved") ? dir / "sel.moved" : dir / "sel";
+        std::vector<std::string> namesLeft;
+        if (c.nExpected != HVNC_OK) {
+            namesLeft.emplace_back("f");
+        }
+        EXPECT_EQ(List(strHeld), namesLeft);
+        if (bHasKeep) {
             EXPECT_EQ(ReadFile(dir / "keep"), original) << "another name keeps its content";
         }
-        if (Exists(dir / "out/f")) {
+        if (bHasOutside) {
             EXPECT_EQ(ReadFile(dir / "out/f"), original) << "nothing outside the held folder is touched";
             EXPECT_FALSE(Exists(dir / "sel.moved/f")) << "the held folder's file is wiped";
         }
